The code that reads OBJ text states several of its rules more than once. The error for an overlong line is written out twice in `LineSource::next`, the set of blank characters is listed in three conditions, and the line errors repeat the same opening and closing words. A maintainer who changes one copy can easily miss another, and lines and words would then be judged by different rules. Please have each of these rules stated in one place, and make the line-end and UTF-16 checks easier to read. Lines, offsets, tokens and error texts must stay exactly as they are.

The rules that tell OBJ text from something else are simple, but the code spells some of them out several times. In `next()`, the comparison of `end - start_` with `kLongestLine` appears twice, and each time the same three-part message follows it. The two copies agree today, but nothing keeps them in agreement. If somebody reworded one of them, the text a user sees would depend on whether the line end was already in the buffer.

The blank characters are the second case. `splitTokens` lists space, tab, form feed and vertical tab once positively, to skip blanks, and once negated, to find the end of a word. `isLineEnd` lists tab, form feed and vertical tab again, because those are the bytes below 0x20 that it accepts as text. These lists have to match. If `isLineEnd` accepted a further control byte as a separator and `splitTokens` did not know it, that byte would end up inside a word.

I therefore want one predicate, `isBlank`, with all four characters. `splitTokens` uses it directly and negated. In `isLineEnd` the condition becomes `u >= 0x20 || isBlank(c)`. The predicate also accepts the space, which the old list there did not name, but a space is 0x20 and already passes the first half of the condition. The set of accepted bytes is therefore the same.

I considered `find_first_of` and `find_first_not_of` with a string of blanks for `splitTokens`. They would be shorter, but they may search the set anew for every byte, and they bring `npos` into the loop. An OBJ file can have a great many lines, and this loop looks at each byte of the lines it is given. A small predicate keeps the same loops and the same comparisons, so I prefer it.

The errors have a shared shape as well. The control-byte error and both length errors start with the file and line number and end with the question whether this is an OBJ file. `lineName` covers only the start. I replace it with `notObjText`, which takes the file, the line number and the fault, and returns the complete `FileError`. `checkLength` then holds the one comparison with `kLongestLine` and throws that error. The UTF-16 message has no line number and does not ask the question, so it keeps its own text.

The length check still has to run at two points. Inside the loop it stops a line whose end has not been found from growing without limit. After the loop it covers a line whose end was found, since the `break` leaves before the first check. A single call placed ahead of the `break` would probably serve both, but it would shift the check relative to the ways out of the loop, and that would need its own proof. Two short calls to one rule remove the duplication without that risk.

The `complete` condition is harder to read than it needs to be, because two of its three alternatives repeat `end < buffer_.size()`. The first alternative, `end + 1 < buffer_.size()`, implies the same bound. So the bound can be factored out: a line end must be in the buffer, and then either it is a line feed, or a byte follows it, or `ended_` is set. The truth value is the same for every combination. The index into `buffer_` stays safe, because the bound is tested first. I also want the comment to say what happens to a carriage return that is the last byte of the buffer, since that is the whole reason for the condition.

Stepping over the line ending is the other dense expression. It uses a local variable called `next` inside the function `next()`, and it mixes a bounds test with a nested choice between 1 and 2. A helper, `lineEndLength`, can answer one question: how many bytes the ending takes. It returns 0 when `end` is the end of the text, 2 when the two bytes from there are CR LF, and 1 otherwise. `substr(end, 2)` is cut short at the end of the text, so a final carriage return compares unequal to the pair and counts as 1, as it does now.

Take a buffer holding "v 1", CR LF and "v 2". The first line ends at index 3. The present expression finds a carriage return with a line feed after it, adds 2, and sets `start_` to 5. The new call compares the two bytes at index 3 with CR LF, gets 2, and gives 5 as well. If there is only a carriage return between the two statements, the two bytes are CR and "v", so both forms add 1 and `start_` becomes 4.

The UTF-16 test in `fill()` casts two bytes to `unsigned char` only to compare them with constants. Comparing the first two characters with the two possible marks says the same thing more directly. The `got >= 2` test is then no longer needed: with `old` equal to 0 the buffer holds exactly the `got` bytes just read, and a view shorter than two characters cannot equal a two-character mark. A file starting with FF FE is still refused, and a file of the single byte FF still passes this test. The conditions on `old` and `bufferOffset_` stay, because a mark only counts at the start of the file.

The message texts deserve an exact comparison, since users read them and tests may match them. For a zero byte while `number_` is 2 in a file named a.obj, the present code throws "a.obj, line 3: the byte 0x00 is no part of OBJ text (is this an OBJ file?)". With `notObjText` the fault is "the byte 0x00 is no part of OBJ text", and the helper supplies the rest, including the space before the bracket. For an overlong line the fault is "a line longer than 4 MiB", since `kLongestLine` is 4 MiB, and the finished message again matches the present one.

The helpers are all free functions in the unnamed namespace, so the class declaration and the signature of `splitTokens` do not change. The OBJ reader loops on `next()` and passes part of a line's text to `splitTokens`, and both calls keep their meaning. None of the helpers needs a new include, because strings and string views are already used here.

Tests should pin the behaviour that these rules share. One should feed lines ended by LF, CR, CR LF and nothing, and check text, offset and number. Another should split a line that uses all four blanks and check the columns; "v", a tab, a vertical tab and "1" must give columns 0 and 3. For the limit, a line of exactly `kLongestLine` bytes with a line feed must pass, and one more byte must fail with the full message, both with and without a line ending. A file whose first block ends between CR and LF is worth adding, because it exercises the condition that I am regrouping.

@@ -17,8 +17,36 @@
 
 const size_t kBlock = 1u << 20;
 
-std::string lineName(const std::string& file, std::uint64_t number) {
-  return file + ", line " + std::to_string(number);
+// The error for a fault in line `number` that suggests the file is no OBJ file at all.
+FileError notObjText(const std::string& file, std::uint64_t number, const std::string& fault) {
+  return FileError(file + ", line " + std::to_string(number) + ": " + fault +
+                   " (is this an OBJ file?)");
+}
+
+// Throws when line `number`, of which `length` bytes are known, is too long for OBJ text.
+void checkLength(const std::string& file, std::uint64_t number, size_t length) {
+  if (length > kLongestLine)
+    throw notObjText(file, number,
+                     "a line longer than " + std::to_string(kLongestLine >> 20) + " MiB");
+}
+
+// The characters that separate the words of a line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// Whether `text` starts with a UTF-16 byte order mark, big or little endian.
+bool startsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFE\xFF" || mark == "\xFF\xFE";
+}
+
+// The number of bytes in the line ending at `end`: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// the text stops there without a line ending.
+size_t lineEndLength(std::string_view text, size_t end) {
+  if (end == text.size())
+    return 0;
+  return text.substr(end, 2) == "\r\n" ? 2 : 1;
 }
 
 } // namespace
@@ -50,13 +78,9 @@
   if (kept_)
     kept_->append(buffer_, old, got);
   // The UTF-16 byte order marks are tested only on the very first block, at file offset 0.
-  if (old == 0 && bufferOffset_ == 0 && got >= 2) {
-    const unsigned char a = static_cast<unsigned char>(buffer_[0]),
-                        b = static_cast<unsigned char>(buffer_[1]);
-    if ((a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE))
-      throw FileError(file_ + ": UTF-16 text; OBJ files are read as ASCII or UTF-8, so save "
-                              "it in one of those");
-  }
+  if (old == 0 && bufferOffset_ == 0 && startsWithUtf16Mark(buffer_))
+    throw FileError(file_ + ": UTF-16 text; OBJ files are read as ASCII or UTF-8, so save "
+                            "it in one of those");
   return got > 0;
 }
 
@@ -64,14 +88,14 @@
   const unsigned char u = static_cast<unsigned char>(c);
   // Bytes 0x20 and above, which include every UTF-8 multibyte byte, count as text, as do tab, form
   // feed and vertical tab. LF and CR end a line, and any other control byte makes the file fail.
-  if (u >= 0x20 || c == '\t' || c == '\f' || c == '\v')
+  if (u >= 0x20 || isBlank(c))
     return false;
   if (c == '\n' || c == '\r')
     return true;
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", u);
-  throw FileError(lineName(file_, number_ + 1) + ": the byte " + code +
-                  " is no part of OBJ text (is this an OBJ file?)");
+  throw notObjText(file_, number_ + 1,
+                   std::string("the byte ") + code + " is no part of OBJ text");
 }
 
 bool LineSource::next(Line& line) {
@@ -79,14 +103,11 @@
   for (;;) {
     while (end < buffer_.size() && !isLineEnd(buffer_[end]))
       ++end;
-    // A carriage return at the end of the buffer may be the first half of a CR LF.
-    const bool complete = end + 1 < buffer_.size() || (end < buffer_.size() && ended_) ||
-                          (end < buffer_.size() && buffer_[end] == '\n');
-    if (complete)
+    // A carriage return at the end of the buffer may be the first half of a CR LF, so it completes
+    // the line only when another byte follows it or the stream has ended.
+    if (end < buffer_.size() && (buffer_[end] == '\n' || end + 1 < buffer_.size() || ended_))
       break;
-    if (end - start_ > kLongestLine)
-      throw FileError(lineName(file_, number_ + 1) + ": a line longer than " +
-                      std::to_string(kLongestLine >> 20) + " MiB (is this an OBJ file?)");
+    checkLength(file_, number_ + 1, end - start_);
     // fill() shifts the buffer so that start_ becomes 0, so `end` is rebuilt from how many bytes
     // were already scanned instead of scanning them again.
     const size_t scanned = end - start_;
@@ -100,19 +121,13 @@
     }
     end = start_ + scanned;
   }
-  if (end - start_ > kLongestLine)
-    throw FileError(lineName(file_, number_ + 1) + ": a line longer than " +
-                    std::to_string(kLongestLine >> 20) + " MiB (is this an OBJ file?)");
+  checkLength(file_, number_ + 1, end - start_);
   // The view points into buffer_, which the next fill() erases or resizes, so it is valid only
   // until the next call.
   line.text = std::string_view(buffer_).substr(start_, end - start_);
   line.offset = bufferOffset_ + start_;
   line.number = ++number_;
-  size_t next = end;
-  if (next < buffer_.size())
-    next +=
-        (buffer_[next] == '\r' && next + 1 < buffer_.size() && buffer_[next + 1] == '\n') ? 2 : 1;
-  start_ = next;
+  start_ = end + lineEndLength(buffer_, end);
   return true;
 }
 
@@ -120,14 +135,12 @@
   tokens.clear();
   size_t i = 0;
   for (;;) {
-    while (i < line.size() &&
-           (line[i] == ' ' || line[i] == '\t' || line[i] == '\f' || line[i] == '\v'))
+    while (i < line.size() && isBlank(line[i]))
       ++i;
     if (i == line.size())
       return;
     const size_t begin = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\f' &&
-           line[i] != '\v')
+    while (i < line.size() && !isBlank(line[i]))
       ++i;
     // `begin` is the word's byte column within `line`; for a leading word it counts the blanks
     // skipped before it.
